While a publisher's frame is due but not yet completed, the display thread asks for it over and over without any pause. It keeps a processor busy and competes for the publisher's lock, although there is nothing new to show. Please let the thread rest between looks in that state: about a millisecond at first, and about ten milliseconds once the frame has been overdue for a tenth of a second. A frame completed during such a rest may then appear that much later. Window events must still end the wait at once, and a newly attached publisher should begin with the short waits.

The display thread's loop ends each pass by waiting for a window event, and `wait_ns` decides how long that wait may last. With a publisher attached, the present expression takes the time left until `next_frame_ns`, raises a negative value to 0 and caps the result at `busy_wait_ns`. This works before the frame is due. From the due time on, the result is exactly 0, and `next_event` with a timeout of 0 only takes what is already there. The thread therefore goes straight into the next pass, and it repeats this until a frame is completed.

That matters most when the publisher has nothing to hand over for a while, for instance because the sampling has paused or is slow. Each pass takes `w.mutex`, and it probably also calls `take_frame` and `want_frame`, which work on state under the publisher's mutex. The sampling thread takes that same mutex once per refresh, so the spinning costs more than one processor's time. It also works against the purpose of a separate display thread, which is to keep the window out of the sampling's way.

Concrete values show the difference. Suppose a frame is shown at time 0 with an interval of 16666666 ns, so `next_frame_ns` is 16666666. At 16400000 ns, 266666 ns remain, and the timeout rounds up to 1 ms both today and with the new rule. At 17000000 ns with no frame completed, the present expression gives 0 and a timeout of 0 ms. The new rule sees a frame overdue by 333334 ns and gives `busy_wait_ns`, which is 1 ms. At 200000000 ns the present expression still gives 0, while the new rule finds the frame more than `lull_ns` overdue and waits 10 ms.

I put the decision into a small function, `event_wait_ns`, because it now has four outcomes and a nested conditional would be hard to read. The case without a publisher keeps its 10 ms, and the time before the due moment keeps its present value. Only the overdue cases change. I express the idle wait in nanoseconds as well, so that the function returns one unit throughout; the rounding up to milliseconds in the `next_event` call stays as it is.

The simplest alternative is a minimum of 1 ms without a longer step. That removes the spinning, but it still wakes the thread about a thousand times a second for as long as a pause lasts. The opposite choice, going to 10 ms as soon as a frame is late, would delay frames that miss their due time by very little, and that would be noticeable at 60 pictures a second. Blocking on a condition variable until a frame is completed does not fit either, because the thread has to wait inside `next_event` to receive the window's events. Two steps with a threshold of 100 ms, about six intervals at 60 Hz, keep ordinary lateness cheap and long pauses quiet.

A newly attached publisher needs attention. `next_frame_ns` may lie far in the past by then, and the first frame would be treated as long overdue and get the 10 ms wait immediately. So when `w.publisher` differs from `from`, I move `next_frame_ns` up to the current time unless it is already later. The frame is then due at once, and the tenth of a second counts from the attachment. The end of a lull needs no extra state, because showing a frame sets `next_frame_ns` to `now + w.refresh_interval_ns`, which brings the short waits back.

The cost is a bounded delay. A frame completed just after a look appears about 1 ms later, or about 10 ms later in a lull. A close request or a frame that the program shows itself can also wait that long in a lull, which is what already happens while no publisher is attached. Keys are not affected, since `next_event` returns as soon as an event comes.

A test can use a fake `Window` that records its timeouts, together with a publisher that completes no frame. It should pin down that the first `next_event` call of each pass gets 1 ms after attachment and 10 ms once 100 ms have gone by. It must allow for the timeout of 0 in the calls that follow an event within the same pass, because those only empty the queue. A second case should deliver an event during a lull and check that it reaches the program without waiting for the timeout.

@@ -17,9 +17,13 @@
 namespace {
 
 // How long the display thread waits for the window's events at most while
-// frames come, and while they do not.
+// frames come, and while they do not (no publisher, or one in a lull).
 constexpr std::int64_t busy_wait_ns = 1000000;
-constexpr int idle_wait_ms = 10;
+constexpr std::int64_t idle_wait_ns = 10000000;
+
+// A publisher is in a lull once its next frame is overdue by this much: the
+// sampling pauses or is slow, and looking every millisecond gains nothing.
+constexpr std::int64_t lull_ns = 100000000;
 
 }  // namespace
 
@@ -73,6 +77,17 @@
   const ScreenWindow::Request request = w.request;
   w.request = ScreenWindow::Request::none;
   return request;
+}
+
+// How long to wait for the window's events before the next look at the
+// publisher.  Never 0: a frame that is due but not completed yet would be
+// asked for without a pause, each time under the mutex the sampling thread
+// takes as well.  An event ends the wait at once, however long it is.
+std::int64_t event_wait_ns(const Publisher* from, std::int64_t now, std::int64_t next_frame_ns) {
+  if (from == nullptr) return idle_wait_ns;
+  const std::int64_t overdue_ns = now - next_frame_ns;
+  if (overdue_ns < 0) return std::min(busy_wait_ns, -overdue_ns);
+  return overdue_ns < lull_ns ? busy_wait_ns : idle_wait_ns;
 }
 
 // Shows frames and passes events on until the program asks to close.
@@ -87,6 +102,9 @@
     {
       std::lock_guard lock(w.mutex);
       if (w.request == ScreenWindow::Request::close) break;
+      // The first frame of another publisher is due now, not since the last
+      // frame of the one before: it does not begin in a lull.
+      if (w.publisher != from) next_frame_ns = std::max(next_frame_ns, monotonic_ns());
       from = w.publisher;
       if (w.own_frame_new) {
         std::memcpy(own->pixels, w.own_frame->pixels, sizeof own->pixels);
@@ -106,12 +124,11 @@
         give_back_frame(*from, held);
         held = s;
         shown = &s->frame;
-        next_frame_ns = now + w.refresh_interval_ns;
+        next_frame_ns = now + w.refresh_interval_ns;  // this ends a lull, too
       }
       want_frame(*from);
     }
-    const std::int64_t wait_ns = from != nullptr ? std::min(busy_wait_ns, std::max<std::int64_t>(next_frame_ns - now, 0))
-                                                 : std::int64_t{idle_wait_ms} * 1000000;
+    const std::int64_t wait_ns = event_wait_ns(from, now, next_frame_ns);
     WindowEvent event;
     bool first = true;
     while (w.window.next_event(event, first ? static_cast<int>((wait_ns + 999999) / 1000000) : 0)) {
